Several routines silently turn out-of-range arguments into the wrong setting. A timer prescale of 8 selects the smallest prescale code, frame priority 8 becomes 0, and a flag passed as 2 leaves high speed or the remote bit off. header_length can report up to 15 bytes although make_header never stores more than 8, and set_pin shifts by whatever pin number it gets.

Numeric settings that are too large should stop at their maximum, any nonzero flag should count as true, decoded lengths should not exceed 8, and pins above 7 should be ignored. The start-up self-test should cover the header cases. Valid arguments must behave as before.

The common cause is that a u8 or bool_t argument goes into a bit-field narrower than itself. C keeps the low bits of the value on such an assignment and gives no sign that anything was lost. The caller therefore gets a legal register or header image that means something other than what was asked for, which is harder to notice than an obvious failure.

timer0_configure masks the request explicitly with prescale & 7. With prescale 8 and eight_bit TRUE, the image today has prescale 0, psa 0, width8 1 and enable 1. The caller asks for a step beyond the largest code and gets the smallest one, with the prescaler still assigned because psa looks at the requested value. With the request held at 7, the same call gives prescale 7, psa 0, width8 1 and enable 1, which is the closest setting the field can express. A request of 3 still stores 3.

The psa assignment itself can stay as it is. It is set exactly when the requested prescale is 0, and since saturation never turns a nonzero request into 0, the stored field and psa can no longer disagree. The comment above it uses prescale 8 as its example of storing 0 with psa clear, so that comment has to change along with the behaviour.

The flags fail in a less obvious way. bool_t is an unsigned char, so a caller can pass the result of a mask such as a status byte ANDed with 2 and reasonably expect it to count as true. uart_configure assigns high_speed straight to the one-bit brgh field, so 2 stores 0 and the port is set up for low speed, whereas 1 or 3 stores 1. make_header does the same with remote. The width8 line in timer0_configure already uses a ? 1 : 0 test, so I follow that form for both flags. TRUE and FALSE give the same bits as before.

In make_header, length is already limited to 8 but priority is not: priority 8 stores 0 and priority 9 stores 1. I want priority treated the way length is, so both 8 and 9 store 7. I considered rejecting the frame instead, but the function returns a bare u32 header and has no value reserved for an error. Inventing one would push a new check onto callers, while limiting the value matches what the function already does for length.

The id is a different matter, and I keep its masking to 11 bits. It identifies something rather than measuring it, so a neighbouring value is no better an answer than a truncated one, and the function spells out the masking in the two assignments that split the id. Priority and length are quantities, for which the nearest permitted value is a sensible reading of an excessive request.

header_length is the receiving side of the same limit. It returns the raw length field, which is four bits wide, so a header from elsewhere can make it return anything from 9 to 15. A caller that uses the result as a byte count for an 8-byte payload would then count too far. Limiting the result to 8 makes the two functions agree: a length of 4 still comes back as 4, and a stored 15 comes back as 8. This is a visible change for anyone who wants the raw code, but the function is named for the length, and the raw word is already in that caller's hands.

set_pin needs a different answer, because there is no nearest pin. Saturating pin 9 to pin 7, or masking it to pin 1, would drive an output nobody asked for. For pins 8 to 15, BIT(pin) lands above the low byte, so the shadow byte happens to keep its value. From 16 upwards, the shift count reaches the width of a 16-bit unsigned int and the result is undefined. Returning before the shift turns the harmless case into a deliberate one and removes the undefined one. It also means LATB is not written for a bad pin, which costs nothing since the shadow has not changed. Pins 0 to 7 take the same path as today.

For the limiting itself I use MIN from the shared types header instead of a new helper. It evaluates the chosen argument twice, which is safe here because every use passes a plain parameter or a field of a local variable. The limits get names near the top, since the frame length limit is needed when building, when decoding and when checking, and a repeated literal 8 could drift apart between those places.

main already drives pin 0 or pin 1 depending on a self-test of the header round trip and the byte swap, so that is the natural place to pin the header behaviour down. A separate static function keeps the condition readable. It checks that priority 8 gives 7 while length and remote in the same header stay at 4 and clear, that remote passed as 2 sets the bit without disturbing priority 2, that length 9 gives 8, and that a stored length of 15 decodes as 8.

That last case has to write the field by hand, because make_header never produces it. I go through frame_header_t for every comparison instead of writing hexadecimal constants, so the checks do not depend on how the compiler orders bit-fields within the word. If all of them hold, main goes on to drive pin 0 exactly as it does now, and the comment there has to mention the extra condition.

I keep the timer, serial port and pin cases out of the start-up check, because exercising them would write odd values to live registers just to test them. A simulator test can cover them: a prescale of 8 should leave the same T0CON value as 7, high_speed 2 the same TXSTA value as TRUE, and set_pin with 8 or 200 should leave the port as it was. It should also confirm that prescale 0 still sets psa.

@@ -1,5 +1,13 @@
 /* Peripheral configuration through bit-field register images and unions. */
 #include "vxregs.h"
+
+/* Largest values the routines below pass on. Settings above their limit are held at the limit,
+   because a narrow bit-field would otherwise keep only the low bits and wrap to a small value. */
+#define T0_PRESCALE_MAX 7
+#define FRAME_LENGTH_MAX 8
+#define FRAME_PRIORITY_MAX 7
+/* A pin number has no nearest substitute, so set_pin ignores numbers above this one. */
+#define PORTB_PIN_MAX 7
 
 /* An 8-bit register image seen either as one byte or as named fields, so a routine can set the
    fields one by one and then store value in a single write. */
@@ -74,9 +82,9 @@
     /* Clearing the whole image first means only the fields set below reach T0CON; prescale 3 with
        eight_bit TRUE gives prescale 3, psa 0, width8 1 and enable 1. */
     t0.value = 0;
-    t0.bits.prescale = prescale & 7;
-    /* psa follows the requested value and not the stored field, so prescale 8 stores 0 in prescale
-       but leaves psa clear. */
+    /* Requests above 7 get the largest prescale code, so prescale 8 stores 7 and not 0. */
+    t0.bits.prescale = MIN(prescale, T0_PRESCALE_MAX);
+    /* Only a request of 0 sets psa; a request that was held at the limit leaves it clear. */
     t0.bits.psa = prescale == 0;
     t0.bits.width8 = eight_bit ? 1 : 0;
     t0.bits.enable = 1;
@@ -86,7 +94,9 @@
 void uart_configure(bool_t high_speed)
 {
     txs.value = 0;
-    txs.bits.brgh = high_speed;
+    /* brgh is one bit wide, so a plain assignment would store 0 for an even value such as 2; any
+       nonzero high_speed counts as true. */
+    txs.bits.brgh = high_speed ? 1 : 0;
     txs.bits.txen = 1;
     TXSTA = txs.value;
 }
@@ -126,11 +136,12 @@
        id_high 1. */
     h.field.id_low = id & 0xFF;
     h.field.id_high = (id >> 8) & 0x07;
-    /* length is clamped to 8; priority goes into a 3-bit field, so values above 7 keep only their
-       low bits. */
-    h.field.length = length > 8 ? 8 : length;
-    h.field.priority = priority;
-    h.field.remote = remote;
+    /* length and priority are both held at their limits, so length 12 stores 8 and priority 9
+       stores 7. */
+    h.field.length = MIN(length, FRAME_LENGTH_MAX);
+    h.field.priority = MIN(priority, FRAME_PRIORITY_MAX);
+    /* Any nonzero remote sets the bit, including even values such as 2. */
+    h.field.remote = remote ? 1 : 0;
     h.field.extended = 0;
     return h.value;
 }
@@ -140,7 +151,36 @@
     frame_header_t h;
 
     h.value = raw;
-    return (u8)h.field.length;
+    /* The 4-bit field can hold 9 to 15 in a header that make_header did not build; report those
+       as 8, the longest length a frame can have. */
+    return (u8)MIN(h.field.length, FRAME_LENGTH_MAX);
+}
+
+/* Checks how make_header and header_length treat values beyond their limits. The fields are read
+   through frame_header_t, so the result does not depend on the order of the bit-fields. */
+static bool_t header_limits_ok(void)
+{
+    frame_header_t h;
+
+    /* 8 is the first priority that does not fit; the other fields must not be disturbed. */
+    h.value = make_header(0x123, 4, 8, FALSE);
+    if (h.field.priority != FRAME_PRIORITY_MAX)
+        return FALSE;
+    if (h.field.length != 4 || h.field.remote)
+        return FALSE;
+
+    /* 2 is a true flag whose lowest bit is clear. */
+    h.value = make_header(0x123, 4, 2, 2);
+    if (!h.field.remote || h.field.priority != 2)
+        return FALSE;
+
+    h.value = make_header(0x123, 9, 2, FALSE);
+    if (h.field.length != FRAME_LENGTH_MAX)
+        return FALSE;
+
+    /* make_header never stores a length above 8, so write one directly for header_length. */
+    h.field.length = 15;
+    return header_length(h.value) == FRAME_LENGTH_MAX;
 }
 
 #pragma udata access port_shadows
@@ -149,6 +189,10 @@
 
 void set_pin(u8 pin, bool_t level)
 {
+    /* Leave the shadow byte and LATB alone for a pin the port does not have; BIT would shift past
+       the byte, and from pin 16 on past the width of unsigned int. */
+    if (pin > PORTB_PIN_MAX)
+        return;
     if (level)
         shadow_portb |= BIT(pin);
     else
@@ -172,9 +216,9 @@
     adc.channel = 2;
     adc_configure(&adc);
     header = make_header(0x123, 4, 2, FALSE);
-    /* The pin that is driven reports the self-test: pin 0 when the header round trip and the byte
-       swap both give the expected values, pin 1 otherwise. */
-    if (header_length(header) == 4 && swap_bytes(0x1234) == 0x3412)
+    /* The pin that is driven reports the self-test: pin 0 when the header round trip, the byte
+       swap and the header limits all give the expected values, pin 1 otherwise. */
+    if (header_length(header) == 4 && swap_bytes(0x1234) == 0x3412 && header_limits_ok())
         set_pin(0, TRUE);
     else
         set_pin(1, TRUE);
